The tests of the live module state screen mostly stop after one read and one blink. A screen that coloured its lamps once and then froze, or that stayed on "unknown" after a lost answer, could still pass them.

Please cover what a technician sees over time. States and the horn change between two reads, and lamps blink through a full cycle without extra bus traffic. A module is switched off and on again, reads recover after a run of failures, and a closed port is opened again during the same visit. The existing checks stay as they are.

The screen under test reads the module about once a second and repaints its lamps on a faster blink timer. What matters to a technician is therefore a sequence: a state is read, shown, replaced, lost and found again. The present cases look mostly at the start of that sequence. The one about lamps following the states checks lamps 5, 6 and 7 after a blink, then the poll timer and `Busy()`, and ends there.

That leaves a real hole. If the screen painted its lamps at the first blink and never again, that case would not notice, because it asks for no second colour from any lamp. The same is true of the horn lamp, whose word is never changed and read again there. The case about failed reads has a similar limit: it ends with six queued failures, a yellow horn and result text 830103, and does not ask whether the next good read clears that picture.

I want to close this with cases in the same style, driven by direct calls to `tmrPoll_Timer` and `tmrClign_Timer`. The alternative is to let the real timers run and wait, which would make the result depend on the speed of the machine. Direct calls fix the order of reads and blinks, and the fixture is already built for them.

Five of the scenarios need the same statement: this poll went through at the first try. I put it in one helper, `expectGoodPoll`, which clears the recorded requests, polls, and expects `5:R1x12` followed by `5:R64`, result text 830102 and a screen that is no longer busy. Clearing the requests inside the helper matters, because otherwise the frames of an earlier failed cycle would still be in the list. The helper is tied to module 5, which is the module these cases use.

I also want to compare all lamps in one go, so `colours` returns the fill colours in lamp order, as `tags` does for the tags. An overload of `twelve` that takes a colour gives the expected list. The overload is not ambiguous: a string literal converts to `QString` and not to an unsigned number, while the colour constants are already `unsigned int`.

For the changing states I extend the existing case, since it already has the module in a known condition. Take lamp 7. Today its tag is "0", the blink paints it `Grey`, and the case ends. With the extension, channel 7 goes to state 1 and a second poll gives the tag "1" while the lamp is still `Grey`; the following blink turns it `Red`. Lamp 1 goes the other way, from `Red` to `Grey`, and lamp 5 leaves the invalid state 5 for state 1, so it goes from `Yellow` to `Red`.

The horn needs separate treatment in that sequence. Its colour changes with the read itself and does not wait for the blink. After the horn register goes back to 0, I therefore expect `Grey` directly after the poll, before `tmrClign_Timer` is called. Checking it later would hide a horn lamp that lags behind the read.

Blinking gets a case of its own. Lamps 1 to 5 take states 0 to 4 and lamp 6 takes the invalid state 5. Over eight steps I compare each lamp with `LampColor` for its tag and for a local copy of the blink that is stepped in parallel. Starting from a copy of `BlinkState()` instead of a fresh `Blink` avoids an assumption about which phase the screen has reached by then.

That comparison alone would use the same colour rule on both sides, so I also count how often each lamp is red. State 0 gives 0 of the eight steps, state 1 gives 8, state 2 gives 2, states 3 and 4 give 4 each, and the invalid state gives 0. These literal numbers follow from the blink rule: a pulse at phase 0, a fast flag turned at phases 0 and 2, and a slow one turned at phase 0. The case also checks that the tags are untouched and that no request went out, since a blink must not load the bus.

The switched-off module is the clearest example of losing and regaining a picture. Channel 2 is in state 1 and the horn word is 1, so after a poll and a blink lamp 2 is `Red`, the other lamps are `Grey` and the horn is `Red`. With the power off, the next poll leaves empty tags, a `Yellow` horn and text 830103, and after a blink the twelve lamps are `Yellow`. The lamps really had other colours before this, so the yellow cannot be left over from the opening of the screen.

I deliberately check the lost lamps after the blink and not directly after the failed poll. A blink computes its colours from the tags, and an empty tag is yellow, so this is a firm expectation. Whether the failed cycle also repaints at once is a detail I have no need to pin down here. I also leave out the number of frames sent to the silent module, because the queued failures already cover the count of tries.

When the power returns, the simulated module still has its states, since switching it off only makes it deaf and mute. The first poll must therefore succeed at once and restore the tag "1" and the red horn. The lamps stay yellow until the blink, and then the first picture is back exactly. In the failure case I add the same idea in short form: once the six failures are used up, one poll gives text 830102 and a grey horn, and the blink shows lamp 3 red among grey ones.

The closed port is different because it is announced to the user. The second visit in that case already expects one report from two cycles with the port closed. I continue from there, open the port, and expect a good poll, twelve "0" tags, a grey horn and grey lamps after the blink. The report count must still be 1, because recovery is not an error and should produce no further message. Doing this at the end keeps the port closed for both visits, which the existing checks probably depend on.

The opening comment of the file lists the scenarios, so it has to mention the new ones, and the fixture's comment has to say that a poll may also come from the helper. The existing expectations stay in place with their values, and nothing in the program itself has to change. The remaining risk is the cost of the waits for a silent module, but these run on the fixture's virtual clock and should not slow the tests noticeably.

@@ -1,8 +1,9 @@
 // The live module state: lamp colours by state word and blink phase, the
-// layout of 12 and 24 lamps, the channel captions, the read cycle's tries
-// against the simulator (two failures then a success, three failures, a
-// close in the pause, a tick during the pause, a closed port), and the six
-// command buttons with polling stopped and running.
+// layout of 12 and 24 lamps, the channel captions, the lamps over several
+// reads and a full blink cycle, the read cycle's tries against the simulator
+// (two failures then a success, three failures, a close in the pause, a tick
+// during the pause, a module switched off and on, a port closed and opened
+// again), and the six command buttons with polling stopped and running.
 
 #include "tests/screens/TechnicianFixture.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Opens the module state screen with both timers enabled but not running; each test calls
-// tmrPoll_Timer and tmrClign_Timer itself.
+// tmrPoll_Timer and tmrClign_Timer itself, or polls through expectGoodPoll.
 class ModuleState : public TechnicianFixture {
 protected:
     // The screen laid out for module n, as the technician screen opens it,
@@ -47,6 +48,25 @@
         return out;
     }
     static QStringList twelve(const QString& tag) { return QStringList(QList<QString>(12, tag)); }
+    // The colours the lamps show, in lamp order.
+    static QList<unsigned int> colours(wTechEtatModule* s)
+    {
+        QList<unsigned int> out;
+        for (int i = 1; i <= s->Lamps(); ++i)
+            out << s->shpVoyant(i)->FillColor();
+        return out;
+    }
+    static QList<unsigned int> twelve(unsigned int colour) { return QList<unsigned int>(12, colour); }
+    // One poll of module 5 answered at the first try: a frame for the channels, a frame for the
+    // horn, and the result text of a good read.
+    void expectGoodPoll(wTechEtatModule* s)
+    {
+        requests.clear();
+        s->tmrPoll_Timer();
+        EXPECT_EQ(requestsTo(5), QStringList({"5:R1x12", "5:R64"}));
+        EXPECT_EQ(s->lblCommResult->text(), Config::GetText(830102));
+        EXPECT_FALSE(s->Busy());
+    }
 };
 
 } // namespace
@@ -185,9 +205,55 @@
     EXPECT_EQ(s->shpVoyant(5)->FillColor(), Yellow);
     EXPECT_EQ(s->shpVoyant(6)->FillColor(), Yellow);
     EXPECT_EQ(s->shpVoyant(7)->FillColor(), Grey);
+    // A second read changes the tags and the horn at once; the lamps wait for the blink again.
+    sim.setChannelState(5, 1, 0);
+    sim.setChannelState(5, 5, 1);
+    sim.setChannelState(5, 7, 1);
+    sim.module(5)->writeRegister(Bus::RegHorn, 0);
+    expectGoodPoll(s);
+    EXPECT_EQ(tags(s).mid(0, 7), QStringList({"0", "2", "3", "4", "1", "-1", "1"}));
+    EXPECT_EQ(s->shpKlaxon->FillColor(), Grey);
+    EXPECT_EQ(s->shpVoyant(1)->FillColor(), Red) << "until the next blink";
+    EXPECT_EQ(s->shpVoyant(7)->FillColor(), Grey) << "until the next blink";
+    s->tmrClign_Timer();
+    EXPECT_EQ(s->shpVoyant(1)->FillColor(), Grey);
+    EXPECT_EQ(s->shpVoyant(5)->FillColor(), Red);
+    EXPECT_EQ(s->shpVoyant(6)->FillColor(), Yellow);
+    EXPECT_EQ(s->shpVoyant(7)->FillColor(), Red);
     // After the cycle the poll timer runs again and the screen is not busy.
     EXPECT_TRUE(s->tmrPoll->Enabled());
     EXPECT_FALSE(s->Busy());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_F(ModuleState, TheLampsBlinkThroughAFullCycleWithoutAFrame)
+{
+    configure(5, 4);
+    // Lamps 1 to 5 show states 0 to 4; lamp 6 has a state that is not valid.
+    for (int state = 0; state <= 5; ++state)
+        sim.setChannelState(5, state + 1, quint16(state));
+    wTechEtatModule* s = open(5);
+    expectGoodPoll(s);
+    requests.clear();
+
+    // A copy of the screen's blink, stepped beside it.
+    Blink blink = s->BlinkState();
+    QList<int> reds(6, 0);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        blink.step();
+        s->tmrClign_Timer();
+        EXPECT_EQ(s->BlinkState().phase, blink.phase);
+        const QList<unsigned int> shown = colours(s);
+        for (int i = 1; i <= s->Lamps(); ++i)
+            EXPECT_EQ(shown.at(i - 1), LampColor(s->LampTag(i), blink)) << "lamp " << i;
+        for (int i = 0; i < 6; ++i)
+            reds[i] += shown.at(i) == Red ? 1 : 0;
+    }
+    // Red steps out of eight: never, always, the pulse, the fast flag, the slow flag, never.
+    EXPECT_EQ(reds, QList<int>({0, 8, 2, 4, 4, 0}));
+    EXPECT_EQ(tags(s).mid(0, 6), QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(requests.isEmpty()) << requests.join("; ").toStdString();
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
@@ -225,6 +291,14 @@
     EXPECT_EQ(requestsTo(5).size(), 6);
     EXPECT_EQ(s->shpKlaxon->FillColor(), Yellow);
     EXPECT_EQ(s->lblCommResult->text(), Config::GetText(830103));
+
+    // The failures are used up: the next poll shows the module again.
+    expectGoodPoll(s);
+    EXPECT_EQ(s->shpKlaxon->FillColor(), Grey);
+    s->tmrClign_Timer();
+    QList<unsigned int> known = twelve(Grey);
+    known[2] = Red;
+    EXPECT_EQ(colours(s), known);
     EXPECT_FALSE(s->Busy());
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
@@ -267,6 +341,40 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
+TEST_F(ModuleState, AModuleSwitchedOffLosesItsColoursAndGetsThemBack)
+{
+    configure(5, 4);
+    sim.setChannelState(5, 2, 1);
+    sim.module(5)->writeRegister(Bus::RegHorn, 1);
+    wTechEtatModule* s = open(5);
+    QList<unsigned int> known = twelve(Grey);
+    known[1] = Red;
+    expectGoodPoll(s);
+    s->tmrClign_Timer();
+    EXPECT_EQ(colours(s), known);
+    EXPECT_EQ(s->shpKlaxon->FillColor(), Red);
+
+    // Off, it answers nothing: no state is known any more, whatever the lamps showed before.
+    ASSERT_TRUE(sim.setPower(5, false));
+    s->tmrPoll_Timer();
+    EXPECT_EQ(tags(s), twelve(""));
+    EXPECT_EQ(s->shpKlaxon->FillColor(), Yellow);
+    EXPECT_EQ(s->lblCommResult->text(), Config::GetText(830103));
+    s->tmrClign_Timer();
+    EXPECT_EQ(colours(s), twelve(Yellow));
+
+    // On again, it has kept its states: one poll and one blink bring the picture back.
+    ASSERT_TRUE(sim.setPower(5, true));
+    SCOPED_TRACE("switched on again");
+    expectGoodPoll(s);
+    EXPECT_EQ(s->LampTag(2), "1");
+    EXPECT_EQ(s->shpKlaxon->FillColor(), Red);
+    EXPECT_EQ(colours(s), twelve(Yellow)) << "until the next blink";
+    s->tmrClign_Timer();
+    EXPECT_EQ(colours(s), known);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
 TEST_F(ModuleState, AClosedPortIsReportedOnceAVisitAndTheLampsShowIt)
 {
     configure(5, 4);
@@ -287,6 +395,15 @@
     s = open(5);
     s->tmrPoll_Timer();
     s->tmrPoll_Timer();
+    EXPECT_EQ(reports.size(), 1) << reports.join("; ").toStdString();
+
+    // The port opened again in the same visit: the next poll reads the module, with no new report.
+    engine()->CommBus().setPortOpen(true);
+    expectGoodPoll(s);
+    EXPECT_EQ(tags(s), twelve("0"));
+    EXPECT_EQ(s->shpKlaxon->FillColor(), Grey);
+    s->tmrClign_Timer();
+    EXPECT_EQ(colours(s), twelve(Grey));
     EXPECT_EQ(reports.size(), 1) << reports.join("; ").toStdString();
 }
 
